When the settings are saved, MAIN.INI is rebuilt from the key tables alone. A "key=value" entry or a whole section that this version does not know therefore disappears at the first save. Someone who runs an older version once, then goes back to a newer one, loses the newer version's settings without being told.

Saving should keep such entries, with their text unchanged. An unknown entry in one of the program's own sections should follow that section's known keys, and unknown sections should come after the program's own. Known keys should be saved exactly as now.

SaveSettings walks SettingSections(), writes a header for each named section and then writes the keys that carry kKeyWritten. Nothing in it looks at the file that already stands at `path`. The writer produces a complete new file and Commit puts it in place, so whatever the tables do not name is gone afterwards. That is harmless while a single version of the program uses the file. It loses data as soon as two versions share it, because the older one cannot know the newer one's keys. The main window saves to the same MAIN.INI that it loads, so one ordinary session is enough.

Take a stored file with [Play] holding Speed=15 and Crossfade=3, followed by a section [Equalizer] with Band1=4, where the tables know neither Crossfade nor Equalizer. Under the present lines the saved file has [Play] with its known keys only, and [Equalizer] is missing. Under the new lines Crossfade=3 follows the known keys of [Play]. After the last of the program's own sections come [Equalizer], Band1=4 and the empty line that ends each section. Speed is still written from the Settings record, so the stored 15 is only repeated if the record still holds 15.

One alternative is to carry the unknown entries inside Settings from load to save. That would enlarge a record which the play and draw threads also read, and it would need a change to its declaration. It would also write back what the file held at start-up instead of what it holds at exit. Reading the old file at the moment of saving avoids both problems and leaves the signature of SaveSettings as it is. The old file is read before the SafeFileWriter is created, so its content is in memory before anything can replace it.

An entry counts as known only when the table of the section it stands in has its name. A check against all keys at once would be wrong: an unknown section may well have its own Volume, and that entry has to survive. In the same way, a key that belongs to [Play] but stands under [Option] is not one of that section's keys, so it is kept where it stands. Inside its own section, an old line for a known key is never carried over, even when the key lacks kKeyWritten. Such a key is left out of the saved file just as it is now.

Hand-edited files need some care. If someone types "Speed = 4" and the name is compared with its trailing blank, the line looks unknown, and it would be kept beside the new Speed line. The name is therefore compared without the blanks and tabs around it. A carriage return at the end of a line is dropped before the line is stored, so a file with CR LF line ends does not leave stray carriage returns in the new one. The last line is handled even when no line end follows it.

I collect each line one character at a time into a std::string instead of using a fixed buffer. With a fixed buffer, the tail of a very long line could be mistaken for an entry of its own. The cost is one pass over what should be a small file, and it is paid only when saving. The entry is then written back as a whole line. Splitting it into key and value for IniWriteText would risk that function's length limits cutting a value that this version does not understand.

What is kept is limited to entries below a section header, plus the headers of unknown sections. A line without an equals sign, or one before the first header, is dropped as it is today. A line that starts with a semicolon but contains an equals sign counts as an entry and is kept. If a known section appears twice in the old file, the unknown entries of both parts end up together under the single header that is written. One consequence is that a misspelled key now stays in the file until someone deletes it by hand.

If there is no old file, or it cannot be opened, the list is empty and both new loops do nothing, so a first save writes the same lines as before. Saving repeatedly does not make the file grow either. Each save reads every unknown entry once and writes it once, and on the next save it finds the entry in the place where it put it.

A test should save over a file like the one above and check that Crossfade=3 stands under [Play] and that Band1=4 stands under [Equalizer]. It should save a second time and expect identical bytes. It should also cover a Volume entry inside an unknown section, a stored "Speed = 4" that must not reappear beside the new Speed line, and a file with CR LF line ends. Finally, loading the saved file should give back the same known settings as before.

@@ -1,7 +1,11 @@
 // MAIN.INI: reading the settings at start-up and writing them at exit, driven by
-// the key tables of Settings.cpp.
+// the key tables of Settings.cpp. Entries that the tables do not name are kept
+// when the file is written again.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FileHandle.h"
 #include "common/Ini.h"
@@ -15,6 +19,17 @@
     if (section.name != nullptr && std::strcmp(section.name, name) == 0) return &section;
   }
   return nullptr;
+}
+
+// True when the section's table names the key; blanks around `name` do not count.
+bool HasKey(const SectionDef& section, std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (const KeyDef& key : section.keys) {
+    if (name == key.name) return true;
+  }
+  return false;
 }
 
 // Reads every key of one section; missing or unreadable keys keep their default.
@@ -33,6 +48,45 @@
                at_read ? key.max : -1, &value);
     s.*key.int_field = value;
   }
+}
+
+// One section of a stored file with the entries that the key tables do not name,
+// such as those of a newer version.
+struct ForeignSection {
+  std::string name;
+  std::vector<std::string> lines;  // "key=value" without the line end
+};
+
+// The sections of the file at `path` in their order; none when it cannot be opened.
+std::vector<ForeignSection> ReadForeignEntries(const char* path) {
+  std::vector<ForeignSection> found;
+  FileHandle f = OpenForReading(path);
+  if (!f) return found;
+  const SectionDef* known = nullptr;
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(f.get());
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t close = line.find(']');
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[') && close != std::string::npos) {
+      found.push_back({line.substr(1, close - 1), {}});
+      known = FindSection(found.back().name.c_str());
+    } else if (equals != std::string::npos && !found.empty()) {
+      const std::string_view key = std::string_view(line).substr(0, equals);
+      if (known == nullptr || !HasKey(*known, key)) found.back().lines.push_back(line);
+    }
+    line.clear();
+  }
+  return found;
+}
+
+void WriteForeignLines(std::FILE* f, const ForeignSection& section) {
+  for (const std::string& line : section.lines) std::fprintf(f, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 }
 
 bool SaveSettings(const char* path, const Settings& s) {
+  // Read before the new file takes the place of the old one.
+  const std::vector<ForeignSection> foreign = ReadForeignEntries(path);
   SafeFileWriter writer(path);
   std::FILE* f = writer.file();
   if (f == nullptr) return false;
@@ -79,6 +135,15 @@
         IniWriteInt(f, key.name, s.*key.int_field);
       }
     }
+    for (const ForeignSection& other : foreign) {
+      if (other.name == section.name) WriteForeignLines(f, other);
+    }
+    IniEndSection(f);
+  }
+  for (const ForeignSection& other : foreign) {
+    if (FindSection(other.name.c_str()) != nullptr) continue;
+    IniWriteSection(f, other.name.c_str());
+    WriteForeignLines(f, other);
     IniEndSection(f);
   }
   return writer.Commit();
